The grid view writes table names, column names and cells exactly as they are stored. A line feed in a cell therefore breaks its row in two, and a tab or another ASCII control character shifts everything after it out of its column. Show these characters as visible escapes instead: \n, \r and \t for the common three, and \x with two hexadecimal digits for the others. Column widths must count the escaped text, so that each row stays on one line and lines up. Text without control characters, including text with backslashes, must print as it does today.

The grid is meant to be read by people, and its header promises one line per row with every column padded to its widest cell. The present code keeps that promise only while the text is well behaved. appendCell copies the cell into the line with line.append(cell), and displayGrid starts the output with the table name as it is stored. Whatever bytes the relation holds therefore go straight to std::cout, including bytes that move the cursor instead of printing a character.

A line feed does the most visible damage. Take a Food table with the columns Breakfast, Lunch and Dinner and one row: Pancakes, then a Lunch value of Turkey, a line feed and Sandwich, then Steak. Today the row comes out as "Pancakes  | Turkey" on one line and "Sandwich | Steak" on the next. The second line looks like a row of its own whose first column is Sandwich, and a reader has no way to tell that it is not.

A tab is quieter but just as wrong. columnWidth and appendCell both rely on displayWidth, which gives a number for the text alone. How far a tab moves the cursor depends on where it starts on the line, so no width computed from the cell by itself can be right. Whatever displayWidth returns for a tab, the separators after it drift. A carriage return is worse again, because the text after it overwrites the start of the line on a terminal.

What I want is one function that turns a text into the form it takes on a single line, used both where widths are measured and where text is appended. onOneLine does this. It looks for the first ASCII control character, and when there is none it returns the view it was given. Otherwise it copies the text into a string supplied by the caller, replaces each control character with an escape, and returns a view of that string. With the Food example the Lunch cell becomes Turkey\nSandwich with a visible backslash and n. That is 6 + 2 + 8 = 16 columns, the Lunch column is 16 wide, and the row prints as "Pancakes  | Turkey\nSandwich | Steak" on one line.

The measuring and the printing have to agree, otherwise the fix swaps one misalignment for another. If only appendCell escaped, a cell holding a, a tab and b would print as four columns, while the column might have been sized for fewer, and the padding computation would clamp to zero and push the next separator to the right. So columnWidth measures the column name and each cell through onOneLine, and appendCell derives both the padding and the appended text from the same shown view. The header line and the rows most likely both go through appendCell, so column names are covered there as well. The table name is built separately in displayGrid and needs its own call.

I considered laying a multi-line cell out over several grid lines, with the other columns left blank on the continuation lines. That keeps the stored line breaks visible, but it breaks the one-line-per-row promise, needs some mark to tell a continuation from a new row, and does nothing for tabs or carriage returns. Replacing control characters with spaces would keep the alignment, but it would hide that the data holds anything unusual, which is often what someone looking at a grid wants to find out. Escapes keep the row on one line and still say what is there.

The escapes follow C notation, because readers of this output probably know it. The line feed, carriage return and tab have their letters, and the rest become \x and two hexadecimal digits, so the byte 0x7F shows as \x7F. I test the bytes directly and do not use std::iscntrl, because that function depends on the locale. Bytes of 0x80 and above are left alone, so accented and East Asian text in UTF-8 passes through unchanged.

A stored backslash stays a single backslash. Doubling it would make the escapes unambiguous, but it would change how ordinary values such as file paths print today, and the grid is for reading, not for loading back. A cell that holds a literal backslash and n therefore looks the same as one that holds a line feed. I accept that and say so in the comment at the top.

NULL needs some care, because it reads as a cell of one zero byte, and a zero byte is a control character. In columnWidth, shownCell runs first, so a NULL has already become nullText by the time onOneLine sees it, and it never turns into \x00. The row code probably makes the same substitution before it calls appendCell. The nullText argument goes through the same path, so a control character in it would also be escaped.

The cost is one extra scan of each text when it is measured and another when it is appended. In the usual case onOneLine allocates nothing and copies nothing, and an empty std::string is cheap to construct, so a local one in appendCell is fine. In columnWidth the string lives outside the loop, so a column with many such cells reuses its buffer. The view that onOneLine returns is always consumed before that string is written again.

The signature of displayGrid does not change, so the Grid case of the display form and the tests that print Food with the default nullText compile and behave as before. New tests should pin down the exact output for a cell with a line feed, including the width of the rule under its column, and do the same for a tab in a cell that is not the widest. They should also cover a control character in a column name and in the table name, a byte that takes the hexadecimal form, a backslash that stays single, and a NULL that still shows as nullText.

@@ -9,8 +9,15 @@
 // Widths are the terminal columns the text takes (TextWidth.h), so that a
 // column of accented or East Asian names lines up on a terminal. INTEGER
 // columns are right-aligned, the others left-aligned; a left-aligned last
-// column is not padded, so lines do not end in runs of blanks. The widths take one pass over the cells, and each line is built in
-// one reused string and written with one call.
+// column is not padded, so lines do not end in runs of blanks.
+//
+// Every row stays on one line: an ASCII control character in a name or a cell
+// shows as an escape (\n, \r, \t, or \x and two hexadecimal digits), and the
+// widths count the escape. A stored backslash shows as it is: the grid is for
+// reading, not for loading back.
+//
+// The widths take one pass over the cells, and each line is built in one
+// reused string and written with one call.
 #include "storage/Grid.h"
 
 #include "storage/NullCell.h"
@@ -29,28 +36,69 @@
 
 constexpr std::string_view kColumnSeparator = " | ";
 constexpr std::string_view kRuleSeparator = "-+-";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 struct Layout {
   std::size_t width;
   bool rightAligned;
 };
 
+// Whether `byte` is an ASCII control character, whatever the locale.
+bool isControl(char byte) {
+  auto code = static_cast<unsigned char>(byte);
+  return code < 0x20 || code == 0x7F;
+}
+
+// Appends the escape that stands for the control character `control`.
+void appendEscape(std::string& out, char control) {
+  switch (control) {
+    case '\n': out.append("\\n"); return;
+    case '\r': out.append("\\r"); return;
+    case '\t': out.append("\\t"); return;
+    default: break;
+  }
+  auto code = static_cast<unsigned char>(control);
+  out.append("\\x");
+  out.push_back(kHexDigits[code >> 4]);
+  out.push_back(kHexDigits[code & 0x0F]);
+}
+
+// `text` as the grid shows it: itself when it holds no control character,
+// else a copy with escapes, made in `escaped` and valid until that changes.
+std::string_view onOneLine(std::string_view text, std::string& escaped) {
+  auto next = std::find_if(text.begin(), text.end(), isControl);
+  if (next == text.end()) return text;
+  escaped.assign(text.begin(), next);
+  for (; next != text.end(); ++next) {
+    if (isControl(*next)) {
+      appendEscape(escaped, *next);
+    } else {
+      escaped.push_back(*next);
+    }
+  }
+  return escaped;
+}
+
 // The widest of a column's name and its first `rowCount` cells.
 std::size_t columnWidth(const Attribute& column, int rowCount, std::string_view nullText) {
-  std::size_t width = displayWidth(column.getName());
+  std::string escaped;
+  std::size_t width = displayWidth(onOneLine(column.getName(), escaped));
   for (int row = 0; row < rowCount; ++row) {
     CellText cell = column.cell(row);
-    width = std::max(width, displayWidth(shownCell(cell, nullText)));
+    width = std::max(width, displayWidth(onOneLine(shownCell(cell, nullText), escaped)));
   }
   return width;
 }
 
-// Appends `cell`, padded to the column's width unless it ends the line.
+// Appends `cell` with its control characters escaped, padded to the column's
+// width unless it ends the line.
 void appendCell(std::string& line, std::string_view cell, Layout layout, bool last) {
-  std::size_t used = displayWidth(cell);
+  std::string escaped;
+  std::string_view shown = onOneLine(cell, escaped);
+  std::size_t used = displayWidth(shown);
   std::size_t padding = used < layout.width ? layout.width - used : 0;
   if (layout.rightAligned) line.append(padding, ' ');
-  line.append(cell);
+  line.append(shown);
   if (!layout.rightAligned && !last) line.append(padding, ' ');
 }
 
@@ -88,7 +136,8 @@
   for (const Attribute& column : columns)
     layouts.push_back({columnWidth(column, rowCount, nullText), column.isNumeric()});
 
-  std::string line(relation.getTableName());
+  std::string escaped;
+  std::string line(onOneLine(relation.getTableName(), escaped));
   line.push_back('\n');
   if (!columns.empty()) appendHeader(line, columns, layouts);
   std::cout << line;
